The tests of the dump made from the settings store never let the stored length disagree with the data beside it. Cover a length of 0 or below, which means no save, and a length shorter than the data, so that a dump can't silently show bytes that aren't part of the save.

The blob and its length sit in the settings store under two keys, kDataKey and kLengthKey, so they can disagree. In the present test the data is cut to 300 bytes and kLengthKey is set to 300 straight afterwards. With those values, SaveDump::fromStore could ignore the stored length, go by the size of the data alone, and still pass the refusal check.

SaveStore defines what the length means: a save exists when the stored length is above 0, and the stored blob is cut to that length. fromStore probably takes its bytes through SaveStore::storedBlob, so I expect both rules to hold already. What is missing is a check that pins them down. I go through fromStore and not fromBytes, because fromBytes gets its size from the caller and has no second length to disagree with.

For the lower edge I reuse the 300 bytes already in the store and set the length to 0, then to -1. The expected text is "There is no stored save.", with ok false. A dump that went by the data size would instead give the refusal about the stage count. Both lengths matter, because a test for exactly 0 would let a negative number through. The length then becomes 300, so the refusal check still sees the state it needs.

For the other direction I store a complete blob followed by five 0xEE bytes and set the length to blob.size(). The dump must be ok, blobLength must equal blob.size() and not blob.size() + 5, and lastRecord_Party must read 78, the value fillRichState gives it. Since the store is shared by the whole process, this test empties it before writing, and again right after taking the dump. That way a failing ASSERT_TRUE can't leave the padded blob behind for later tests. I leave out a length greater than the data, because I would still have to check what the store does there.

@@ -82,6 +82,13 @@
     // leaves 300 - 187 = 113, while 100 stages of 12 bytes need 1200.
     blob.resize(300);
     eng::SettingsStore::instance().setDataForKey(SaveStore::kDataKey, blob.data(), blob.size());
+    // A save exists only when the stored length is above 0, whatever data lies beside it.
+    for (const int32_t length : {0, -1}) {
+        eng::SettingsStore::instance().setIntegerForKey(SaveStore::kLengthKey, length);
+        const SaveDump::Result noLength = SaveDump::fromStore();
+        EXPECT_FALSE(noLength.ok) << length;
+        EXPECT_EQ(noLength.text, "There is no stored save.") << length;
+    }
     // The length is stored under its own key beside the data and has to match the cut blob.
     eng::SettingsStore::instance().setIntegerForKey(SaveStore::kLengthKey, 300);
     SaveDump::Result refused = SaveDump::fromStore();
@@ -90,4 +97,25 @@
     eng::SettingsStore::instance().resetInMemory();
 }
 
+TEST(SaveDumpTest, ReadsTheStoredDataOnlyUpToTheStoredLength) {
+    PoolDrain drain;
+    PlayerState s;
+    fillRichState(s);
+    const std::vector<uint8_t> blob = bytesOf(s);
+    // Five bytes that are not part of the save follow it in the stored data.
+    std::vector<uint8_t> padded = blob;
+    padded.resize(blob.size() + 5, 0xEE);
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    store.resetInMemory();
+    store.setDataForKey(SaveStore::kDataKey, padded.data(), padded.size());
+    store.setIntegerForKey(SaveStore::kLengthKey, static_cast<int32_t>(blob.size()));
+    const SaveDump::Result dump = SaveDump::fromStore();
+    // Emptied before the checks, so that a failed one can't leave the padded blob to later tests.
+    store.resetInMemory();
+    ASSERT_TRUE(dump.ok) << dump.text;
+    const nlohmann::json j = nlohmann::json::parse(dump.text);
+    EXPECT_EQ(j["blobLength"], blob.size());
+    EXPECT_EQ(j["lastRecord_Party"], 78);
+}
+
 }  // namespace
